The framer tests can pass even if RequestFramer returns the wrong bytes. The table of inputs that arrive at once compares only the kind and size of each piece, and for bytes still waiting it checks only that a deadline exists. The request that follows an expired partial one is checked by count and kind alone. A framer that altered or mixed up bytes, or lost some of those it was holding, would go unnoticed. These tests should fail unless each returned piece, and whatever is held back, contains exactly the expected bytes.

The table test in CutsWhatArrivesAtOnceIntoRequestsAndRejectedBytes describes each expected piece as a pair of Kind and std::size_t. The loop compares pieces[i].kind with the first member and pieces[i].bytes.size() with the second, so the content of bytes never takes part in a comparison. RequestFramer exists to cut a byte stream at the right places, and a size only says how long a cut is, not which bytes it contains. That is the fault: the test claims more than its conditions prove.

The case of noise before a request shows it. The input is 1, 2, 3 followed by the 25 bytes of kReport, and the expectation is a rejected piece of 3 bytes and a report of 25. If a framer handed back 0, 0, 0 as the rejected piece, the sizes would still be 3 and 25 and the kinds would still match, so the present checks pass. Once the expected piece is Bytes{1, 2, 3}, the same wrong result fails on the comparison of bytes, while the correct result still passes.

The wrong-check-byte case has the same weakness in a more telling form. Its input is the first 24 bytes of kHandshake followed by 0xE1, and today any rejected piece of 25 bytes satisfies it. A framer that returned the valid handshake with 0xE0 at the end, but labelled it rejected, would pass. The header says that bytes which are not a byte-exact request are handed back, so the piece has to end in 0xE1, and the expectation should say so. I give this input a name, wrongCheckByte, because it then serves as both the input and the expected content, and writing the expression twice would invite the two to drift apart.

The bytes that are held are covered even less. leftWaiting is a bool that is compared with framer.deadline().has_value(), which says that something is waiting but not what. For thirty bytes of 0x77 followed by 0x1E and 0x00, the test sees 30 rejected bytes and a deadline. If the framer had kept only 0x1E and dropped 0x00, both of those facts would still hold. In practice that would ruin the request whose first bytes had just arrived, so it is the sort of mistake this case ought to catch.

I therefore replace the flag with the held bytes themselves. An empty held means that nothing is waiting, so the deadline check keeps its full strength as a comparison with !c.held.empty(). The class has no accessor for its pending bytes, but expire is public and returns a partial request as a rejected piece once the line has been quiet for kQuietGap. Calling it after the table checks lets the test see the held bytes without any change to the class. For the noise case that piece must be 0x1E, 0x00, and for half a request it must be the first 12 bytes of kHandshake.

The expiry time has to be computed from the arrival time that was passed to feed. The present code calls Clock::now() inside the feed call and does not keep the result, so I store it in now first and pass now + RequestFramer::kQuietGap to expire. That avoids sleeping, and it keeps the test independent of how fast it runs. A second reading of the clock would make the gap depend on the time spent between the two calls, which is needless uncertainty in a test about bytes.

For the expected pieces I use RequestFramer::Piece instead of a pair of Kind and Bytes. It already has exactly the two members I need, it can be initialised with braces in the table, and the loop then reads kind and bytes on both sides instead of first and second. Piece declares no equality operator, so I compare the two members separately. That also gives a clearer failure message, because it shows whether the kind or the content is wrong. Another option would be to join all returned pieces and compare the result with the input, but that would not show where the cuts fall or which case was meant to hold a tail.

Inputs that are used up completely deserve a check at expiry too. For two requests back to back, held is empty, so there must be no deadline and expire must return nothing. I compare rest.has_value() with !c.held.empty() before looking inside, and I read kind and bytes only when a value exists. I use EXPECT_EQ there rather than ASSERT_EQ, so that a mismatch in one case does not stop the remaining cases from running.

The end of the quiet-line test has the same gap on a smaller scale. After the stale bytes have gone, it feeds kReport and checks that one piece comes back with Kind::Report, but it says nothing about the bytes of that piece. Leftovers from the expired request are precisely what could spoil it, so comparing pieces[0].bytes with kReport completes the claim that the framer starts afresh.

The comments have to follow. The comment above the table says that the two trailing noise bytes show as a deadline, which would be only half of what is checked, so I reword it to say that they appear in held. The description at the top of the file gains a sentence saying that pieces are compared by content as well as by kind. The inputs stay as they are, and comparing whole vectors includes their size, so the length check is not lost.

@@ -3,7 +3,8 @@
  * rejected runs. It also checks that a partial request is held back until the line has been quiet
  * for kQuietGap, after which expire returns it as rejected. feed takes bytes with their arrival
  * time and returns the finished pieces. deadline has a value while bytes are held waiting for
- * more, and expire is called with a later time to let them go.
+ * more, and expire is called with a later time to let them go. Pieces are compared by kind and by
+ * content, so that bytes which are lost, altered or put into the wrong piece show up.
  */
 #include "sim/RequestFramer.h"
 
@@ -30,43 +31,56 @@
     struct Case {
         const char* name;
         Bytes input;
-        std::vector<std::pair<Kind, std::size_t>> pieces; // kind and size
-        bool leftWaiting;
+        std::vector<RequestFramer::Piece> pieces;
+        Bytes held; // kept back because more may follow; empty if nothing is waiting
     };
     // Each request is 25 bytes. The wrong-check-byte case keeps the first 24 bytes and swaps the
-    // last, so all 25 come back as one rejected piece. In the noise case the two trailing bytes
-    // are held rather than rejected, which shows as a deadline.
+    // last, so all 25 come back as one rejected piece, the wrong byte included. Where noise ends
+    // in the start of a request, the two trailing bytes are held rather than rejected, so they
+    // appear in held and not in a piece.
+    const Bytes wrongCheckByte =
+        Bytes(kHandshake.begin(), kHandshake.end() - 1) + Bytes{0xE1};
+    const Bytes halfRequest(kHandshake.begin(), kHandshake.begin() + 12);
     const std::vector<Case> cases{
         {"two requests back to back",
          kHandshake + kReport,
-         {{Kind::Handshake, 25}, {Kind::Report, 25}},
-         false},
+         {{Kind::Handshake, kHandshake}, {Kind::Report, kReport}},
+         {}},
         {"noise, then a request",
          Bytes{1, 2, 3} + kReport,
-         {{Kind::Rejected, 3}, {Kind::Report, 25}},
-         false},
+         {{Kind::Rejected, Bytes{1, 2, 3}}, {Kind::Report, kReport}},
+         {}},
         {"wrong check byte",
-         Bytes(kHandshake.begin(), kHandshake.end() - 1) + Bytes{0xE1},
-         {{Kind::Rejected, 25}},
-         false},
+         wrongCheckByte,
+         {{Kind::Rejected, wrongCheckByte}},
+         {}},
         {"noise ending in the start of a request",
          Bytes(30, 0x77) + Bytes{0x1E, 0x00},
-         {{Kind::Rejected, 30}},
-         true},
-        {"half a request", Bytes(kHandshake.begin(), kHandshake.begin() + 12), {}, true},
+         {{Kind::Rejected, Bytes(30, 0x77)}},
+         Bytes{0x1E, 0x00}},
+        {"half a request", halfRequest, {}, halfRequest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RequestFramer framer;
-        const auto pieces = framer.feed(c.input, RequestFramer::Clock::now());
+        const auto now = RequestFramer::Clock::now();
+        const auto pieces = framer.feed(c.input, now);
         ASSERT_EQ(pieces.size(), c.pieces.size());
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_EQ(pieces[i].kind, c.pieces[i].first);
-            EXPECT_EQ(pieces[i].bytes.size(), c.pieces[i].second);
+            EXPECT_EQ(pieces[i].kind, c.pieces[i].kind);
+            EXPECT_EQ(pieces[i].bytes, c.pieces[i].bytes);
         }
         // A deadline exists exactly when the framer is still holding bytes that could begin a
         // request.
-        EXPECT_EQ(framer.deadline().has_value(), c.leftWaiting);
+        EXPECT_EQ(framer.deadline().has_value(), !c.held.empty());
+        // After the quiet gap the held bytes come back, which shows that the framer kept exactly
+        // the bytes it had not returned.
+        const auto rest = framer.expire(now + RequestFramer::kQuietGap);
+        EXPECT_EQ(rest.has_value(), !c.held.empty());
+        if (rest.has_value()) {
+            EXPECT_EQ(rest->kind, Kind::Rejected);
+            EXPECT_EQ(rest->bytes, c.held);
+        }
     }
 }
 
@@ -91,6 +105,8 @@
     const auto pieces = framer.feed(kReport, start + 1s);
     ASSERT_EQ(pieces.size(), 1U);
     EXPECT_EQ(pieces[0].kind, Kind::Report);
+    // The piece is the new request alone, without any of the stale bytes.
+    EXPECT_EQ(pieces[0].bytes, kReport);
 }
 
 } // namespace
